The main screen tests exercise the standing windows only through the full build, and each framed window only on an empty screen. The program also opens the standing windows again after ESC at the save question, and its dialogs lie over the built screen. Please cover these situations. The reopened screen should match the built one, and a failed instruction write should halt there too. A window over the main screen should give everything back when it goes, and one that cannot be made should leave the main screen untouched. The smallest possible window deserves a check as well. Keep all existing checks.

The standing windows are reached here only through BuildScreen, which runs the complete build. StandsThreeWindowsWithOptionsOnTop checks the stack, the active area, the text attribute and the cursor after that build. RemovingTheWindowsLeavesTheClearedScreen takes the windows away again and stops at the blank screen. Nothing in these places follows the next step, in which the same three windows come back without another build.

That step is real. The program declares screens::OpenStandingWindows for this purpose: it opens the title, instructions and options windows as the build does, again after ESC at the save question, and it throws files::IoHalt as the build does. If it forgot a window or opened them in another order, the build-based checks could still pass, provided that the build did not share the mistake.

The framed-window tests have a similar gap. The comment at the top says that they open one window on a ui where nothing has been built. A dialog in use lies over the options window, and everything under it has to return when it closes. On an empty screen, a window that restores nothing but blanks looks the same as one that restores the covered cells.

I could copy the stack and cursor checks from StandsThreeWindowsWithOptionsOnTop into a second test. The two copies would then have to be kept equal by hand, although their whole point is that both ways of opening give one result. I prefer to move those checks into ExpectStandingWindows and call it wherever the three windows must be standing. The expected values stay exactly as they are, including {2, 5, 79, 19} for the active area and column 2, row 5 for the cursor.

For the contents I compare with a saved copy of the screen instead of repeating row texts. A plain comparison of the two cell arrays would work, because Cell has an equality operator, but a failure among 2000 cells would say little about the place. FirstDifference therefore gives the column and row of the first unequal cell, or an empty string when the screens agree. It compares both character and attribute, so a wrong colour counts as well.

The reopening test first changes the screen in two ways. It shows "Editing Startup.bbs" in the title window and puts an 'x' at column 40, row 12, inside the options window. After the three windows are removed and opened again, FirstDifference must give "" against the copy taken straight after the build. If the 'x' survived, the result would be "column 40, row 12". If the file line survived, the result would name a cell in row 2.

A blank title interior after reopening is the right expectation, because the file line is drawn by a separate call to ShowFileInView. The test therefore makes that call once more and compares with a copy taken when the line was first shown. This pins that the reopened title window takes the line at the same place, and it does not ask OpenStandingWindows to know about the file in view.

The failing write needs the same treatment. At present AFailedInstructionWriteHalts turns on FailOutput and expects error 101 at HaltPlace::InstructionsWrite with two windows on the stack. I move that into ExpectInstructionsHalt, which takes the opening step as a callable. One test passes BuildScreen and the other passes OpenStandingWindows. In the second test the output fails only after a successful build and removal, so the halt can come only from the reopening.

One detail of that helper matters. FAIL returns from the function that contains it, so in the helper it leaves the helper and not the test. Each of the two tests makes this call its last statement, so nothing runs on after a missing halt. The existing comment speaks of returning from the test, and its wording has to follow the move.

RemovingTheWindowsLeavesTheClearedScreen calls RemoveTopWindow three times. I keep the count of three in a shared RemoveStandingWindows and do not loop until the stack is empty, because such a loop would quietly accept a fourth window. The helper also expects an empty stack afterwards, which is a little stricter than what the loop says today.

For the dialog I open columns 10 to 70, rows 10 to 15 over the built screen, with an 'x' at column 40, row 12 and the cursor at column 20, row 12. While the window stands, cells outside its rectangle must be unchanged and the 'x' must read as a blank. After its removal the whole screen must match the saved copy, and the active area must be the options interior again. The cursor must be back at 20, 12; the odd position matters, because a cursor merely reset to the corner of the options window would land on 2, 5.

OpenFramedWindow is declared to give null when the window could not be made, and window creation refuses a rectangle that is off the screen or has no interior cell. I try one step beyond each screen edge, for example {10, 10, 81, 15}, where 81 is one past the last column. I also try {10, 10, 11, 15} and {10, 10, 70, 11}, whose two frame lines touch. Each must return nullptr and leave the built screen as it is, so ExpectStandingWindows applies after every one.

The counterpart is the smallest rectangle that still has an interior, {10, 10, 12, 12}. Its active area is the single cell {11, 11, 11, 11}. The neighbouring test already requires that a header longer than the interior is cut to fit, so "Changes Made" must shrink to "C" between the two corners. The row below is a blank between two frame lines. Together with the refused rectangles, this marks the limit from both sides.

The comment at the top also needs care, because it says that the framed-window tests open their window where nothing has been built. With two of them starting from the built screen, that holds only for those that skip BuildScreen. These tests rely on declared behaviour that I have not traced through the implementation, chiefly that OpenStandingWindows draws the title line and the key legend itself. Its declaration says that it opens the windows as the build does, so this is probably the case, and a run has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Draws the main screen on an in-memory 80x25 screen and compares text, attributes, window order,
  * active area and cursor with exact values. BuildScreen from the fixture runs the whole build on
- * the fixture's ui and state; the framed-window tests instead open one window on a ui where
+ * the fixture's ui and state; the framed-window tests that skip it open their window on a ui where
  * nothing has been built. Columns and rows count from 1, and rectangles read left, top, right,
  * bottom with both ends included. RowText and TextAt give frame characters as UTF-8, while
  * Cells.At gives the raw byte.
@@ -18,31 +18,24 @@
 
 const std::string Bar = "\u2502";  // the vertical frame line as RowText renders it
 
-// The spare width is halved and an odd blank goes right: "ab" in 7 leaves 5, so 2 before and 3
-// after. Text as wide as the field or wider is expected back uncut, so cutting is left to the
-// caller.
-TEST(CenterText, PadsToTheWidthWithTheOddBlankOnTheRight) {
-    struct Case {
-        std::string_view Text;
-        int Width;
-        std::string_view Expected;
-    };
-    const Case cases[] = {
-        {"abc", 7, "  abc  "}, {"ab", 7, "  ab   "}, {"", 3, "   "},
-        {"abcdefg", 7, "abcdefg"}, {"abcdefgh", 7, "abcdefgh"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text));
-        EXPECT_EQ(screens::CenterText(c.Text, c.Width), c.Expected);
-    }
-}
-
-TEST_F(MainScreen, StandsThreeWindowsWithOptionsOnTop) {
-    // Set beforehand so that the check after the build can pass only if the build clears it.
-    state.ChangesMade = true;
-    BuildScreen();
-
-    EXPECT_FALSE(state.ChangesMade);
+// The place of the first cell, row by row, whose character or attribute differs, or "" when there
+// is none. Cells inside skipped are not compared; the default rectangle holds no cell.
+std::string FirstDifference(const textui::Screen& actual, const textui::Screen& expected,
+                            const textui::Rect& skipped = {1, 1, 0, 0}) {
+    for (int row = 1; row <= textui::ScreenRows; ++row) {
+        for (int column = 1; column <= textui::ScreenColumns; ++column) {
+            const bool skip =
+                column >= skipped.X1 && column <= skipped.X2 && row >= skipped.Y1 && row <= skipped.Y2;
+            if (!skip && actual.At(column, row) != expected.At(column, row)) {
+                return "column " + std::to_string(column) + ", row " + std::to_string(row);
+            }
+        }
+    }
+    return "";
+}
+
+// The three windows of the main screen and nothing above them, ready for input in the options.
+void ExpectStandingWindows(const textui::TextUi& ui) {
     ASSERT_EQ(ui.Stack.size(), 3u);
     // The stack runs from bottom to top: title, instructions, then options, which therefore takes
     // the input.
@@ -55,6 +48,57 @@
     EXPECT_EQ(ui.TextAttribute, 0x0F);
     EXPECT_EQ(ui.Cells.CursorColumn, 2);
     EXPECT_EQ(ui.Cells.CursorRow, 5);
+}
+
+// Exactly three removals, so that a window too many shows up as a stack that is not empty.
+void RemoveStandingWindows(textui::TextUi& ui) {
+    for (int i = 0; i < 3; ++i) {
+        textui::FreeTextWindow(textui::RemoveTopWindow(ui));
+    }
+    EXPECT_TRUE(ui.Stack.empty());
+}
+
+// Runs open, which must halt at the instruction lines because the output fails.
+template <typename Open>
+void ExpectInstructionsHalt(const textui::TextUi& ui, Open open) {
+    try {
+        open();
+        // FAIL returns from this function at once, so the stack check below is reached only after
+        // a halt.
+        FAIL() << "no halt";
+    } catch (const files::IoHalt& halt) {
+        EXPECT_EQ(halt.ErrorNumber, 101);
+        EXPECT_EQ(halt.Place, files::HaltPlace::InstructionsWrite);
+    }
+    EXPECT_EQ(ui.Stack.size(), 2u);  // the options window never opened
+}
+
+// The spare width is halved and an odd blank goes right: "ab" in 7 leaves 5, so 2 before and 3
+// after. Text as wide as the field or wider is expected back uncut, so cutting is left to the
+// caller.
+TEST(CenterText, PadsToTheWidthWithTheOddBlankOnTheRight) {
+    struct Case {
+        std::string_view Text;
+        int Width;
+        std::string_view Expected;
+    };
+    const Case cases[] = {
+        {"abc", 7, "  abc  "}, {"ab", 7, "  ab   "}, {"", 3, "   "},
+        {"abcdefg", 7, "abcdefg"}, {"abcdefgh", 7, "abcdefgh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text));
+        EXPECT_EQ(screens::CenterText(c.Text, c.Width), c.Expected);
+    }
+}
+
+TEST_F(MainScreen, StandsThreeWindowsWithOptionsOnTop) {
+    // Set beforehand so that the check after the build can pass only if the build clears it.
+    state.ChangesMade = true;
+    BuildScreen();
+
+    EXPECT_FALSE(state.ChangesMade);
+    ExpectStandingWindows(ui);
 }
 
 TEST_F(MainScreen, DrawsFramesHeadersBlankInteriorsAndNowTheKeysLegend) {
@@ -168,9 +212,7 @@
 TEST_F(MainScreen, RemovingTheWindowsLeavesTheClearedScreen) {
     ui.Cells.At(5, 12).Char = 'x';  // whatever the terminal showed before the run
     BuildScreen();
-    for (int i = 0; i < 3; ++i) {
-        textui::FreeTextWindow(textui::RemoveTopWindow(ui));
-    }
+    RemoveStandingWindows(ui);
 
     // The x must be gone as well: had the build merely drawn over it, removing the options window
     // would bring it back.
@@ -183,18 +225,34 @@
     EXPECT_EQ(ui.Cells.CursorRow, 1);
 }
 
+TEST_F(MainScreen, ReopenedStandingWindowsMatchTheBuiltScreen) {
+    BuildScreen();
+    const textui::Screen built = ui.Cells;
+    screens::ShowFileInView(ui, "Editing Startup.bbs");
+    const textui::Screen withFile = ui.Cells;
+    ui.Cells.At(40, 12).Char = 'x';  // stands for an option page, which must not come back
+    RemoveStandingWindows(ui);
+
+    screens::OpenStandingWindows(ui);
+    ExpectStandingWindows(ui);
+    EXPECT_EQ(FirstDifference(ui.Cells, built), "");
+
+    // The file line went with the old title window; the new one takes it at the same place.
+    screens::ShowFileInView(ui, "Editing Startup.bbs");
+    EXPECT_EQ(FirstDifference(ui.Cells, withFile), "");
+}
+
 TEST_F(MainScreen, AFailedInstructionWriteHalts) {
     keys.FailOutput(true);
-    try {
-        BuildScreen();
-        // FAIL returns from the test at once, so the stack check below is reached only after a
-        // halt.
-        FAIL() << "no halt";
-    } catch (const files::IoHalt& halt) {
-        EXPECT_EQ(halt.ErrorNumber, 101);
-        EXPECT_EQ(halt.Place, files::HaltPlace::InstructionsWrite);
-    }
-    EXPECT_EQ(ui.Stack.size(), 2u);  // the options window never opened
+    ExpectInstructionsHalt(ui, [this] { BuildScreen(); });
+}
+
+TEST_F(MainScreen, AFailedInstructionWriteHaltsTheReopeningToo) {
+    BuildScreen();
+    RemoveStandingWindows(ui);
+
+    keys.FailOutput(true);
+    ExpectInstructionsHalt(ui, [this] { screens::OpenStandingWindows(ui); });
 }
 
 TEST_F(MainScreen, FramedWindowIsBlankActiveAndCentresItsHeader) {
@@ -215,6 +273,45 @@
     EXPECT_EQ(AttrAt(ui, 11, 12), 0x0F);
 }
 
+TEST_F(MainScreen, FramedWindowGivesBackTheMainScreenItCovered) {
+    BuildScreen();
+    ui.Cells.At(40, 12).Char = 'x';
+    // Away from the corner of the options window, where a mere reset would put the cursor.
+    ui.Cells.CursorColumn = 20;
+    ui.Cells.CursorRow = 12;
+    const textui::Screen before = ui.Cells;
+
+    const textui::TextWindow* dialog = screens::OpenFramedWindow(ui, 10, 10, 70, 15, "Changes Made");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FirstDifference(ui.Cells, before, dialog->Outer), "");
+    EXPECT_EQ(TextAt(ui, 40, 12, 1), " ");
+
+    textui::FreeTextWindow(textui::RemoveTopWindow(ui));
+    EXPECT_EQ(ui.Stack.size(), 3u);
+    EXPECT_EQ(FirstDifference(ui.Cells, before), "");
+    EXPECT_EQ(ui.Active, (textui::Rect{2, 5, 79, 19}));
+    EXPECT_EQ(ui.Cells.CursorColumn, 20);
+    EXPECT_EQ(ui.Cells.CursorRow, 12);
+}
+
+TEST_F(MainScreen, FramedWindowThatCannotBeMadeLeavesTheMainScreenAlone) {
+    BuildScreen();
+    const textui::Screen before = ui.Cells;
+    const textui::Rect refused[] = {
+        // One step over each edge of the screen.
+        {0, 10, 70, 15}, {10, 0, 70, 15}, {10, 10, 81, 15}, {10, 10, 70, 26},
+        // Two frame lines that touch, with no cell between them.
+        {10, 10, 11, 15}, {10, 10, 70, 11},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.X1) + "," + std::to_string(r.Y1) + "," + std::to_string(r.X2) + "," +
+                     std::to_string(r.Y2));
+        EXPECT_EQ(screens::OpenFramedWindow(ui, r.X1, r.Y1, r.X2, r.Y2, "Changes Made"), nullptr);
+        ExpectStandingWindows(ui);
+        EXPECT_EQ(FirstDifference(ui.Cells, before), "");
+    }
+}
+
 TEST_F(MainScreen, FramedWindowCutsAHeaderLongerThanItsInterior) {
     // 62 characters for 59 interior columns: the cut drops exactly "CUT" and leaves no frame
     // character between the corners.
@@ -224,5 +321,14 @@
     EXPECT_EQ(TextAt(ui, 10, 10, 61), "\u2552" + std::string(59, 'h') + "\u2555");
 }
 
+TEST_F(MainScreen, SmallestFramedWindowHasOneInteriorCell) {
+    ASSERT_NE(screens::OpenFramedWindow(ui, 10, 10, 12, 12, "Changes Made"), nullptr);
+
+    EXPECT_EQ(ui.Active, (textui::Rect{11, 11, 11, 11}));
+    EXPECT_EQ(TextAt(ui, 10, 10, 3), "\u2552" "C" "\u2555");  // one column is left for the header
+    EXPECT_EQ(TextAt(ui, 10, 11, 3), Bar + " " + Bar);
+    EXPECT_EQ(TextAt(ui, 10, 12, 3), "\u2558" + Across(1) + "\u255B");
+}
+
 }  // namespace
 }  // namespace screens_test
